When the player sends new real-name details while an earlier verification request is still waiting, the earlier answer is still handled. It can mark the player verified with the first request's player id and an age taken from the second card number, and the later answer may then contradict it. Only the most recent request should decide the outcome. An earlier one should be given up as soon as a newer one is made, with its transfer cancelled and its answer ignored. If a request cannot be started at all, the player should get the usual verification failure instead of a waiting notice that nothing answers.

RealNameCertifyRequest shows the waiting notice and starts RealNameCertify as a task on the manager. That task builds the body from the stored name and card number, starts an HttpsPost, waits until post.Done() is true and passes the parsed result to resultAction. Nothing in this sequence considers that a second request may have been made during the wait. Two tasks can therefore wait side by side, and each of them delivers its answer whenever its own transfer ends.

A second request during the wait is quite possible. HttpsPost sets no time-out, so a stalled connection can keep a task waiting for a long time. The dialog has a waitDuration of 6.5, which is probably how long the notice stays up before the form can be used again. The dialog stores the name and the card number and then calls RealNameCertifyRequest, so a second press replaces the stored details while the first request is still out.

The harm comes from what the answer handler combines. It takes the player id from answer.data, which belongs to the request being answered, but it takes the age from GetAgeFromIDCard, which works from the stored card number. If the first answer arrives after the second press, the id comes from one request and the age from the card of another. The adult flag is derived from that age, so it has the same fault.

Here is a concrete case. The first request goes out with a birth date of 2010-01-01, and the player then corrects it to 2000-01-01 and sends again. The first answer comes back with code 1 and data "p1", and the device clock says 2024-06-15. Under the present lines the player is stored as verified, with player id "p1" and an age of 24, although that age belongs to a card the service has not answered for. If the second answer then has a code other than 1, the fail pane opens for a player whose stored state says verified.

With the new lines, the first request holds ticket 1 and the second takes ticket 2. At the first task's next check, Superseded() compares 1 with a latestRequest of 2 and returns true, so the task ends without calling resultAction. Only the second answer reaches the handler. A success then stores the second player id together with the age from the second card, and a failure stores nothing from either request.

I keep the latest number in State and wrap it in a small RequestTicket class next to InFlight. Taking a ticket raises the number, and that alone supersedes the earlier tickets, so there is no list of open requests to maintain. The ticket is taken inside the coroutine, before anything is sent. StartTask runs a task at once up to its first wait, so ticket order matches the order in which the requests are made, and a task that StartTask refuses never takes a ticket.

One alternative is to remember the TaskHandle of the running request and call StopTask on it before starting the next. That would also keep the old answer away, but the point at which the count and the transfer are released would then depend on when the scheduler destroys the stopped coroutine's frame. When the task notices the newer request itself, it leaves through co_return and its locals are destroyed right there. Another alternative is to refuse a second request while one is waiting, but without a time-out a single stalled connection could then block the player for good.

The wait condition has to change as well as the code after it. If it only tested post.Done(), a superseded request on a stalled connection would stay in memory and keep its connection open although nobody wants its answer. With ticket.Superseded() in the condition, the old task resumes the next time waits are checked, and leaving it destroys post, which cancels a running transfer. The inFlight guard goes at the same moment, so the number of requests in flight drops back to one.

The order of the checks matters when an old transfer completes in the same frame in which the new request is made. Both halves of the condition are then true. I therefore test Superseded() before ResultOf reads the outcome, so that answer is dropped too. The dropped path does not close the waiting notice either, because the notice on screen now belongs to the newer request. Under the present lines, the early answer would take that notice down while the newer request is still waiting.

RealNameCertifyRequest has a related gap. It ignores what StartTask returns, and StartTask returns an empty handle when the manager is not active and enabled. In that case the notice is already up and no answer will ever arrive to close it. I treat an empty handle, or a missing manager, as a connection error and pass it to OnRealNameCertifyRespon with no result. That handler already closes the notice and takes the usual failure route, so no second failure path is needed.

HandleCertifyAnswer stays as it is apart from its comment. It processes an answer without any request, so it has no ticket to test, and tests that pass it a body get what they get today. Its comment says that it takes the same two steps as the task after its wait, and that would no longer be exact once the task tests its ticket first. I reword it to say that this test is the one thing it leaves out.

ResetForTests needs care because it replaces the whole State. If latestRequest went back to 0, a task left over from before the reset with ticket 1 would match the next request's ticket 1, and both would count as the latest. I carry the number across the reset and let every other member start fresh as it does now. A leftover request therefore remains current until a new one is made, and from then on it is superseded like any other.

The signatures of RealNameCertify and OnRealNameCertifyRespon do not change, so the class declaration stays as it is. For a single request the behaviour is the same as before: its ticket stays the latest, the wait ends when the transfer is done, and the result goes to the handler. The log gains one line for a dropped request and one for a request that could not be started. The first holds only the ticket number and the second only fixed text, so neither contains the name or the card number.

A test should send two requests with different card numbers and let the service answer the first one last, and then repeat this with the first one answered first. In both orders the stored player id and age must come from the second request. It should also check that RequestsInFlight falls to 1 once the frame tasks have run after the second request, and to 0 after the second answer. A third case disables the manager, makes a request with the remote switch on and expects the fail pane with no waiting notice. A fourth resets while a request is waiting, sends another, and expects only the new answer to count.

@@ -1,11 +1,12 @@
 /*
  * Runs real-name verification and the minors' play-time check. A request takes the name and card
  * number from the settings store, posts them from a coroutine task and hands the parsed answer to
- * OnRealNameCertifyRespon, which stores the results and picks the next pane. Panes are opened
- * through OpenPane, which tests the remote switch and makes the dialog on first use. OnFrame
- * repeats the play-time check for verified players. The dialog reference, request count and
- * spending limits sit in one State outside the singleton, so static methods reach them without an
- * instance.
+ * OnRealNameCertifyRespon, which stores the results and picks the next pane. Only the latest
+ * request counts: a new one supersedes those before it, whose transfers are cancelled and whose
+ * answers are dropped. Panes are opened through OpenPane, which tests the remote switch and makes
+ * the dialog on first use. OnFrame repeats the play-time check for verified players. The dialog
+ * reference, request count, latest request number and spending limits sit in one State outside the
+ * singleton, so static methods reach them without an instance.
  */
 #include "framework/compliance/RealNameAuthManager.h"
 
@@ -39,6 +40,9 @@
     // Empty until OpenPane first makes the dialog, so users of Canvas() have to test for null.
     engine::Ref<RealNameAuthCanvas> realNameAuthCanvas;
     int requestsInFlight = 0;
+    // The number of the latest request, 0 before the first one. Requests with a lower number have
+    // been superseded.
+    std::uint64_t latestRequest = 0;
     // A negative value in either limit lifts both in IsCanBuy, so the game starts without spending
     // limits.
     std::int32_t payBalanceOfMonth = -1;
@@ -60,6 +64,24 @@
     // A copy would count down a second time for a single count up, so copying is ruled out.
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// Tells one verification request from another. The player can send new details while an earlier
+// request is still waiting, and the answers may arrive in any order. Each request therefore keeps
+// its ticket while it runs and asks it whether its answer is still wanted.
+class RequestTicket {
+public:
+    // The new ticket supersedes all those taken before it, so only the latest request is current.
+    static RequestTicket Take() { return RequestTicket(++Shared().latestRequest); }
+
+    // True from the moment a newer ticket has been taken.
+    bool Superseded() const { return number_ != Shared().latestRequest; }
+    std::uint64_t Number() const { return number_; }
+
+private:
+    explicit RequestTicket(std::uint64_t number) : number_(number) {}
+
+    std::uint64_t number_;
 };
 
 // A new GUID as 32 lower-case hex digits, no dashes.
@@ -317,13 +339,21 @@
     if (RealNameAuthCanvas* canvas = Canvas()) {
         canvas->ShowWaitingTip();
     }
-    if (RealNameAuthManager* manager = Instance()) {
-        manager->StartTask(manager->RealNameCertify(&OnRealNameCertifyRespon));
+    RealNameAuthManager* manager = Instance();
+    // StartTask gives an empty handle when it refuses the task, which happens while the manager is
+    // not active and enabled. No answer would ever come then and the notice would stay up for
+    // nothing, so the request is answered here as a failed one.
+    if (!manager || !manager->StartTask(manager->RealNameCertify(&OnRealNameCertifyRespon))) {
+        engine::Log::Error("RealNameAuthManager RealNameCertify error : the request could not be started");
+        OnRealNameCertifyRespon(engine::HttpsOutcome::ConnectionError, std::nullopt);
     }
 }
 
 engine::Task RealNameAuthManager::RealNameCertify(
     std::function<void(engine::HttpsOutcome, CertifyResult)> resultAction) {
+    // Taken before anything is sent. StartTask runs the task at once up to its wait, so the tickets
+    // follow the order in which the requests are made, and a refused task takes none.
+    const RequestTicket ticket = RequestTicket::Take();
     const auto appConfig = CorvaneManager::AppConfig();
     // The values are matched by position to appKey, name, idNum, ai and userId. All five are
     // strings, so a swapped pair would compile and send the wrong fields.
@@ -339,17 +369,30 @@
         {VerifyUrl(),
          ToJsonText(info),
          {{"Content-Type", "application/json;charset=utf-8"}, {"Accept", "application/json"}}});
-    // Yields until the transfer has ended. The reference to post stays valid across the wait
-    // because post is kept in the coroutine frame.
-    co_await engine::WaitUntil([&post] { return post.Done(); });
+    // Yields until the transfer has ended or a newer request has been made. No time-out is set on
+    // the transfer, so without the second condition a superseded request could wait on a stalled
+    // connection for good. The reference to post stays valid across the wait because post is kept
+    // in the coroutine frame.
+    co_await engine::WaitUntil([&post, ticket] { return ticket.Superseded() || post.Done(); });
+    // Tested before the answer is read: the transfer may have ended in the very frame in which the
+    // newer request was made, and that answer is unwanted too. The settings store already holds the
+    // newer details, so the answer would be combined with a card number it is not about.
+    if (ticket.Superseded()) {
+        engine::Log::Info(fmt::format("RealNameAuthManager RealNameCertify dropped superseded request {}",
+                                      ticket.Number()));
+        // The waiting notice is left up because it now belongs to the newer request. Leaving
+        // destroys post, which cancels a transfer that is still running.
+        co_return;
+    }
     CertifyResult result = ResultOf(post.Outcome(), post.Body(), post.Error());
     resultAction(post.Outcome(), std::move(result));
 }
 
 void RealNameAuthManager::HandleCertifyAnswer(engine::HttpsOutcome outcome, std::string_view body,
                                               std::string_view error) {
-    // Takes the same two steps as the task after its wait, without a request, so both routes store
-    // the same results and open the same panes.
+    // Takes the same two steps as the task does with an answer that is still wanted, so both routes
+    // store the same results and open the same panes. There is no request here and hence no ticket
+    // to test: the answer is always handled.
     OnRealNameCertifyRespon(outcome, ResultOf(outcome, body, error));
 }
 
@@ -387,6 +430,9 @@
     }
     SetIsRealNameAuthed(true);
     SetRealNameAuthPlayerId(answer.data);
+    // The age comes from the stored card number. The dialog stores a new number only together with
+    // a new request, and superseded answers do not get here, so it is the number this answer is
+    // about.
     // The age has to be stored before the next line, which reads it back to decide on adulthood:
     // 18 gives adult, 17 or the fallback 0 gives minor.
     SetRealNameAuthAge(GetAgeFromIDCard());
@@ -471,8 +517,12 @@
 
 void RealNameAuthManager::ResetForTests() {
     // Drops the dialog reference without destroying the dialog, and leaves the stored results and
-    // the manager's timer alone.
-    Shared() = State{};
+    // the manager's timer alone. The request number carries on instead of returning to 0: a request
+    // from before the reset may still be waiting, and a restarted count would give its number to
+    // the next request, so that both would pass for the latest.
+    State fresh;
+    fresh.latestRequest = Shared().latestRequest;
+    Shared() = std::move(fresh);
 }
 
 }  // namespace corvane
